The present benchmarks can print times for work they did not do. The timed loops of our present, the SDL stretch and the changed-block present ignore whether the draw succeeded, so a draw that fails at once looks like a very fast one and gives a flattering ratio. The changed-block benchmark also counts its first present, which covers the whole frame. A failed draw or a surface that cannot be created should show up as a benchmark error and stay out of the printed ratios and the goal line, and the changed-block time should cover changed-block presents only.

The numbers from this program are only useful if each one belongs to the work its name describes. There are two ways in which that is not so today: results of draws are thrown away, and one benchmark times a present of a different kind from the rest of its loop.

The first problem sits in three loops. `BM_PresentOurs` and `BM_PresentChangedBlock` pass the bool of `platform::DrawFrameIntoSurface` to `benchmark::DoNotOptimize` and never look at it, and `BM_PresentSdlSoftStretch` does the same with the int of `SDL_SoftStretchLinear`. `DrawFrameIntoSurface` is documented to return false for a surface format it does not handle or for an empty view, and the SDL function returns a negative value on error. A refusal of that kind probably costs next to nothing, so the loop would report a tiny time and the ratio under "below 1: ours is faster" would look excellent. The untimed draw in `BM_PresentOurs` even discards its result with a `(void)` cast. The surfaces are not checked for null before use either.

The second problem is in `BM_PresentChangedBlock`. Its `ShownFrame` is empty when the loop starts, and `Update` is documented to treat the first frame as different as a whole. So iteration one draws the full view inside the timing, and only the later iterations draw the 32 × 32 block. The benchmark library averages over all iterations, so the cost of that one full draw is spread over the result, and how much it adds depends on how many iterations the library chose.

A worked example shows the size of this. `kView` is 1440 × 1080, which is 1,555,200 pixels, and the scale from a 1024 × 768 frame is 1.40625, so the block covers about 45 × 45, or 2,025 pixels, leaving aside the few border pixels that bilinear filtering adds. With 1,000 iterations, the present loop draws 1,555,200 + 999 × 2,025 pixels, about 3,578 per iteration. With the full frame handled before the loop, the same 1,000 iterations draw about 2,025 each. With 100 iterations the present figure would be about 17,557, so the result also shifts with the iteration count, which a benchmark should not do.

For that, I record `frames[0]` in `shown` before the loop and draw it whole, with bars, into the target. Then `i` starts at 1, so the first timed frame is `frames[1]`, which differs from the recorded one by the block. Starting at 0 would be a trap: the first timed `Update` would find no difference and return an empty rectangle, and `DrawFrameIntoSurface` takes an empty `changed` to mean the whole frame. The full draw would then still be inside the timing, only for another reason.

That same rule is why I also compare the rectangle from `Update` with the expected block in every iteration. `Update` promises the smallest rectangle holding every pixel that differs, and the XOR with 0x00808080 alters every pixel of the block, so the answer must be exactly left 500, top 300, right 532, bottom 332. The bounds become a constant, `kBlock`, which both the loops that alter the pixels and the check use. The comparison is four integers against a scan of a whole frame, so it does not disturb the measurement noticeably.

For failures I use `state.SkipWithError`, followed by `break` inside a loop or `return` before one. That is the library's own way of marking a run as failed: the console shows the error in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and exiting the process would lose the remaining results. Since the return value now decides a branch, `DoNotOptimize` around the call has no purpose any more, while `ClobberMemory` stays.

`BM_PresentOurs` and `BM_PresentChangedBlock` both need a surface that already holds a whole frame and its bars, so one helper, `PreparedWindowSurface`, creates it, draws into it and reports either failure. It returns null after a failure, and the caller returns. I do not use it for the SDL benchmark: the peer should not fail because our own drawing fails. That benchmark gets its own check of `source` and `target` instead.

Marking the run as failed is not sufficient by itself, because the summary in `main` reads the reporter's stored times. `RatioReporter` stores a run's time without testing whether the run failed, and as far as I know the library leaves the accumulated time of a failed run at zero. `PrintRatio` gives up when the peer's time is not above zero, but it has no such test for the first name. If `BM_PresentOurs` failed, it would therefore print 0.00 with "below 1: ours is faster", and the goal line would claim 0.000 ms because `Has` is true.

So `main` asks a small function, `Timed`, whether a benchmark has a time above zero before it stands as the first name of a ratio or in the goal line. The peer side needs nothing, since `PrintRatio` covers it. I put the check here because the reporter is a shared header and the need arises from this program's new failures. The order and wording of the printed lines stay as they are, and a benchmark left out by a filter is still simply absent, because `Has` is tested first. The exit status also stays 0 after a failed benchmark, as the final `return 0` shows. One side effect is that a real run whose processor time is measured as exactly zero loses its ratio too, which is right, because such a time says nothing.

A check of this should pin down three things. With working surfaces, all four benchmarks report times and the three ratios and the goal line appear. With the target created in a format that `DrawFrameIntoSurface` refuses, our two benchmarks report an error, and no ratio or goal line is printed for them. And the changed-block time should stay about the same between a short and a long minimum running time, apart from ordinary noise.

The time of `BM_PresentChangedBlock` will come out somewhat lower than the present code gives, and its ratio to `BM_PresentOurs` with it. That is the correction itself and not a faster presenter, so figures noted earlier should not be compared with the new ones. `BM_PresentOurs` and the SDL peer time the same successful draws as before.

@@ -4,7 +4,8 @@
 // bilinear stretch); the peer is SDL's software linear stretch (SDL_SoftStretchLinear) of the
 // same frame into the same surface, which the presenter used before. Also: a frame of which
 // only a cursor-sized block changed (what the presenter draws and sends then), and the cost
-// of finding that block (ShownFrame). Plain surfaces: no display is needed.
+// of finding that block (ShownFrame). Plain surfaces: no display is needed. A benchmark whose
+// drawing fails is reported as an error and has no part in the ratios.
 
 #include "bench/bench_ratios.h"
 #include "platform/frame_sink.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kFrameHeight = 768;
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+// The block of the frame (in its own pixels) that differs in BM_PresentChangedBlock.
+const platform::Rect kBlock{500, 300, 532, 332};
 const platform::Rect kView{240, 0, 1680, 1080};
 
 struct SurfaceDeleter {
@@ -50,14 +54,32 @@
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888));
 }
 
+// A window surface that shows the whole frame and the bars already, as before any later present.
+// Null, with the benchmark marked as failed, when it cannot be made or drawn into.
+SurfacePtr PreparedWindowSurface(benchmark::State& state, const std::vector<std::uint32_t>& frame) {
+    SurfacePtr target = WindowSurface();
+    if (!target) {
+        state.SkipWithError("the window surface cannot be created");
+        return nullptr;
+    }
+    if (!platform::DrawFrameIntoSurface(target.get(), kView, frame.data(), kFrameWidth, kFrameHeight,
+                                        kFrameWidth, true)) {
+        state.SkipWithError("the first frame was not drawn");
+        return nullptr;
+    }
+    return target;
+}
+
 void BM_PresentOurs(benchmark::State& state) {
     const std::vector<std::uint32_t> frame = Frame(1);
-    SurfacePtr target = WindowSurface();
-    (void)platform::DrawFrameIntoSurface(target.get(), kView, frame.data(), kFrameWidth, kFrameHeight,
-                                         kFrameWidth, true);
+    SurfacePtr target = PreparedWindowSurface(state, frame);
+    if (!target) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::DrawFrameIntoSurface(
-            target.get(), kView, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, false));
+        if (!platform::DrawFrameIntoSurface(target.get(), kView, frame.data(), kFrameWidth, kFrameHeight,
+                                            kFrameWidth, false)) {
+            state.SkipWithError("the frame was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kView.Width() * kView.Height());
@@ -69,9 +91,16 @@
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameWidth, kFrameHeight, 32,
                                                          kFrameWidth * 4, SDL_PIXELFORMAT_RGB888));
     SurfacePtr target = WindowSurface();
+    if (!source || !target) {
+        state.SkipWithError("the surfaces cannot be created");
+        return;
+    }
     SDL_Rect to{kView.left, kView.top, kView.Width(), kView.Height()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SDL_SoftStretchLinear(source.get(), nullptr, target.get(), &to));
+        if (SDL_SoftStretchLinear(source.get(), nullptr, target.get(), &to) < 0) {
+            state.SkipWithError("SDL did not stretch the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kView.Width() * kView.Height());
@@ -81,17 +110,29 @@
 // A 32 × 32 block changed (the cursor, a blinking light): found, then only what reads it drawn.
 void BM_PresentChangedBlock(benchmark::State& state) {
     std::vector<std::uint32_t> frames[2] = {Frame(1), Frame(1)};
-    for (int y = 300; y < 332; ++y)
-        for (int x = 500; x < 532; ++x)
+    for (int y = kBlock.top; y < kBlock.bottom; ++y)
+        for (int x = kBlock.left; x < kBlock.right; ++x)
             frames[1][static_cast<std::size_t>(y) * kFrameWidth + x] ^= 0x00808080u;
-    SurfacePtr target = WindowSurface();
+    SurfacePtr target = PreparedWindowSurface(state, frames[0]);
+    if (!target) return;
+    // The first frame differs as a whole: it is taken before the timing, which then starts with
+    // the other frame.
     platform::ShownFrame shown;
-    int i = 0;
+    (void)shown.Update(frames[0].data(), kFrameWidth, kFrameHeight, kFrameWidth);
+    int i = 1;
     for (auto _ : state) {
         const std::vector<std::uint32_t>& frame = frames[i++ & 1];
         const platform::Rect changed = shown.Update(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
-        benchmark::DoNotOptimize(platform::DrawFrameIntoSurface(
-            target.get(), kView, frame.data(), kFrameWidth, kFrameHeight, kFrameWidth, false, changed));
+        // An empty rectangle would have the whole frame drawn.
+        if (changed != kBlock) {
+            state.SkipWithError("the part found is not the changed block");
+            break;
+        }
+        if (!platform::DrawFrameIntoSurface(target.get(), kView, frame.data(), kFrameWidth, kFrameHeight,
+                                            kFrameWidth, false, changed)) {
+            state.SkipWithError("the changed block was not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -109,6 +150,11 @@
 }
 BENCHMARK(BM_PresentMemcpy)->Unit(benchmark::kMillisecond);
 
+// Whether the benchmark ran and was timed (one that failed is kept with a time of 0).
+bool Timed(const bench::RatioReporter& reporter, const std::string& name) {
+    return reporter.Has(name) && reporter.Time(name) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,11 +162,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_PresentOurs", "BM_PresentSdlSoftStretch");
-    reporter.PrintRatio("BM_PresentOurs", "BM_PresentMemcpy", "the bound: a copy of the window's bytes");
-    reporter.PrintRatio("BM_PresentChangedBlock", "BM_PresentOurs",
-                        "a changed block against the whole frame");
-    if (reporter.Has("BM_PresentOurs"))
+    const bool oursTimed = Timed(reporter, "BM_PresentOurs");
+    if (oursTimed) {
+        reporter.PrintRatio("BM_PresentOurs", "BM_PresentSdlSoftStretch");
+        reporter.PrintRatio("BM_PresentOurs", "BM_PresentMemcpy", "the bound: a copy of the window's bytes");
+    }
+    if (Timed(reporter, "BM_PresentChangedBlock"))
+        reporter.PrintRatio("BM_PresentChangedBlock", "BM_PresentOurs",
+                            "a changed block against the whole frame");
+    if (oursTimed)
         std::printf("BM_PresentOurs: %.3f ms a full-screen present (goal: at most 1.5 ms)\n",
                     reporter.Time("BM_PresentOurs"));
     benchmark::Shutdown();
